CString_to_utf8 drops U+0000 from the text it writes, but the result can be wrong when the dropped character stands between a high and a low surrogate. Once it is gone, the two surrogates are neighbours and form one character, yet they are written as two separate three-byte sequences, which is not valid UTF-8. Such a text should give the same bytes as the text without its U+0000, so that the files we save hold the proper four-byte form. Lone surrogates must still be written as three bytes, and TextToPath must keep giving the bytes it gives today, U+0000 included.

CString_to_utf8 works in two steps today. EncodeAll turns the UTF-16 units into bytes, and then std::erase removes the zero bytes from the result. The removal comes too late for one decision that EncodeAll has already made: whether a surrogate is paired. That decision looks only at text[i], the unit directly behind the high surrogate, and if that unit is U+0000, the high surrogate counts as lone.

Take the units 0041 D83D 0000 DE00 0042. At D83D the next unit is U+0000, so onUnpaired writes ED A0 BD. AppendAscii then copies the zero, and DE00 is also treated as unpaired and becomes ED B8 80. After std::erase the result is 41 ED A0 BD ED B8 80 42. The same text without its U+0000 gives 41 F0 9F 98 80 42, because there the surrogates are neighbours and the pair branch takes them. Two texts that should be the same once U+0000 is dropped therefore produce different bytes, and the first result is not valid UTF-8.

This matters because the function produces text for files: the media library cache stores its field texts through it. The three-byte form is intended for a surrogate that stands alone, and our own reader accepts it there. Two such sequences in a row, high then low, describe a pair that should have been one four-byte sequence. A strict UTF-8 reader would refuse them. Reading the text back and writing it again would probably also change the bytes, since the surrogates are adjacent by then.

The cause is the order of the two steps, so U+0000 has to be out of the way before pairs are recognised. The shortest remedy is to copy the text, erase U+0000 from the copy and encode that. It would be correct, but it costs a second string for each call, or a search beforehand to avoid one, although U+0000 is probably rare. I prefer to let the encoder know about the dropping: it already visits each unit, and the later pass over the bytes becomes unnecessary.

EncodeAll also serves TextToPath, which keeps U+0000 today and has to go on doing so. The choice must therefore come from the caller, and I make it a small enum, Nulls, with Keep and Drop, because a bare bool would say little at the call. With Keep, SkipDropped returns the position it was given and AppendAscii writes each ASCII unit, so both the pairing and the bytes stay as they are. For the example above, TextToPath gives 41 ED A0 BD 00 ED B8 80 42 before and after.

With Drop, there are two places to get right. AppendAscii still consumes U+0000 as part of the ASCII run and still returns the number of units consumed, since the loop advances i by that number, but it writes fewer bytes and trims the string at the end. The pair test looks at the first unit behind the high surrogate that is not U+0000, and on a match i moves past the low surrogate. The example then gives 41 F0 9F 98 80 42. Several U+0000 in a row between the two halves behave the same way.

If no low surrogate follows, i stays directly behind the high surrogate. The units D83D 0000 0042 thus give ED A0 BD 42, as they do now, because the next AppendAscii call swallows the zero. A high surrogate followed only by U+0000 up to the end is covered by the check of next against text.size(). Dropping std::erase is safe because zero bytes can only come from U+0000 itself: the sequences for other units and for pairs contain none.

A test should pin the split pair with one and with several U+0000 between its halves, and compare the result with that of the text without them. It should also cover a lone high surrogate followed by U+0000 and a letter, a high surrogate with U+0000 at the end of the text, and plain ASCII such as "a", U+0000, "b", which gives 61 62. For TextToPath, one case with U+0000 between two surrogates should show that the zero byte and both three-byte sequences remain.

@@ -30,33 +30,50 @@
     return text;
 }
 
-// Appends the ASCII units from `position` on and says how many there were.
-std::size_t AppendAscii(std::string& bytes, StringView text, std::size_t position)
+// Drop: the text is encoded as if no U+0000 stood in it.
+enum class Nulls { Keep, Drop };
+
+// The first position from `position` on whose unit isn't dropped; maybe the end of the text.
+std::size_t SkipDropped(StringView text, std::size_t position, Nulls nulls)
+{
+    while (nulls == Nulls::Drop && position < text.size() && text[position] == u'\0')
+        ++position;
+    return position;
+}
+
+// Appends the ASCII units from `position` on and says how many there were, dropped ones included.
+std::size_t AppendAscii(std::string& bytes, StringView text, std::size_t position, Nulls nulls)
 {
     std::size_t end = position;
     while (end < text.size() && text[end] < 0x80)
         ++end;
-    const std::size_t before = bytes.size();
-    bytes.resize(before + end - position);
-    for (std::size_t i = position; i < end; ++i)
-        bytes[before + i - position] = static_cast<char>(text[i]);
+    std::size_t written = bytes.size();
+    bytes.resize(written + end - position);
+    for (std::size_t i = position; i < end; ++i) {
+        if (nulls == Nulls::Keep || text[i] != u'\0')
+            bytes[written++] = static_cast<char>(text[i]);
+    }
+    bytes.resize(written);
     return end - position;
 }
 
 // Calls `onUnpaired` with the result and each surrogate that stands alone.
 template <class OnUnpaired>
-std::string EncodeAll(StringView text, OnUnpaired onUnpaired)
+std::string EncodeAll(StringView text, Nulls nulls, OnUnpaired onUnpaired)
 {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = AppendAscii(bytes, text, 0); i < text.size();
-         i += AppendAscii(bytes, text, i)) {
+    for (std::size_t i = AppendAscii(bytes, text, 0, nulls); i < text.size();
+         i += AppendAscii(bytes, text, i, nulls)) {
         const char16_t unit = text[i++];
+        // Dropping U+0000 can make two surrogates neighbours, and then they are a pair.
+        const std::size_t next = SkipDropped(text, i, nulls);
         if (!utf::IsHighSurrogate(unit) && !utf::IsLowSurrogate(unit)) {
             utf::AppendUtf8(bytes, unit);
-        } else if (utf::IsHighSurrogate(unit) && i < text.size() && utf::IsLowSurrogate(text[i])) {
-            utf::AppendUtf8(bytes, 0x10000U + ((unit & 0x3FFU) << 10U) + (text[i] & 0x3FFU));
-            ++i;
+        } else if (utf::IsHighSurrogate(unit) && next < text.size() &&
+                   utf::IsLowSurrogate(text[next])) {
+            utf::AppendUtf8(bytes, 0x10000U + ((unit & 0x3FFU) << 10U) + (text[next] & 0x3FFU));
+            i = next + 1;
         } else {
             onUnpaired(bytes, unit);
         }
@@ -68,10 +85,10 @@
 
 std::string CString_to_utf8(StringView text)
 {
-    std::string bytes =
-        EncodeAll(text, [](std::string& result, char16_t unit) { utf::AppendUtf8(result, unit); });
-    std::erase(bytes, '\0'); // Texts end at U+0000 in every file that holds them.
-    return bytes;
+    // Texts end at U+0000 in every file that holds them.
+    return EncodeAll(text, Nulls::Drop, [](std::string& bytes, char16_t unit) {
+        utf::AppendUtf8(bytes, unit);
+    });
 }
 
 String utf8_to_CString(std::string_view bytes)
@@ -89,7 +106,7 @@
 
 std::string TextToPath(StringView text)
 {
-    return EncodeAll(text, [](std::string& bytes, char16_t unit) {
+    return EncodeAll(text, Nulls::Keep, [](std::string& bytes, char16_t unit) {
         if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF)
             bytes.push_back(static_cast<char>(unit - kByteBase));
         else
